When a client reads slowly and the terminal has no room for a whole reply, the simulator gives up on it at once. The client is left with a cut-off reply, and the log shows the full text as a drop even if part of it went out. A reply should wait for room for up to two seconds past its due time, with later replies kept behind it in order. The log should show as tx just the bytes that went out, piece by piece if need be, and as drop just the bytes lost, including those of overdue replies at unplug.

WriteDue takes the front reply out of pending before it calls write(), and it makes exactly one attempt. Whatever that call returns, the reply is gone from the queue. If the count equals bytes.size() the log gets a tx, and in any other case it gets a drop. The comment there says so openly: a short or failed write is not tried again.

That treats three different results as one. The master is opened with O_NONBLOCK, so a write into a full terminal returns fewer bytes than asked, or fails with EAGAIN. Both mean that the client has not read yet, which is a passing condition. Only some other errno says that the write cannot work. The present code gives up in all of these cases.

The short write is the worst of them. Suppose the reply is "PRESS 1.0\r", which is 10 bytes, and the terminal has room for 4. The client receives "PRES", the other 6 bytes are discarded, and the log records a drop of all 10 bytes. If "OK\r" is due next and there is room by then, the client reads "PRESOK\r" as one line. That is a reply no instrument sent, and the log does not explain it.

With the new behaviour, the same case logs a tx of "PRES" and keeps "S 1.0\r" at the front of pending. The timer fires again after 5 ms, and if the client has made room, the remaining 6 bytes go out and are logged as a second tx. Only then does "OK\r" get its turn. The client reads two intact lines, and the tx texts joined together are exactly what it received.

The write itself moves into a small helper, WriteSome, which keeps calling write() until everything is out, the terminal is full, or a real error occurs. EINTR leads straight to another call, because an interrupted write says nothing about room. EAGAIN leaves the error at 0, and any other errno is handed back. WriteDue can then tell waiting from failing, and errno is saved before the log has any chance to overwrite it.

Waiting needs a limit. A client may have the port open and never read, or there may be no client at all, and then the queue would grow with every command that still gets an answer. I set the limit at two seconds, counted from the reply's own due time. A reply that is still incomplete at the first attempt at or after that age is dropped, and the log gets only the bytes that never went out.

Counting from the due time also keeps the state simple. The entries in pending are pairs of a due time and the bytes, and the header does not change, so there is no field for an attempt count or an offset. Trimming the sent bytes from the front of the QByteArray records the progress, and leaving the due time alone records the age. The price is that a client which reads steadily but very slowly can still lose replies after two seconds, which is far more patient than losing them at once.

The natural alternative is a write notifier on the master, which would wake the port when room appears. It would need a second notifier that is created and deleted along with the first, and the class has a member for just one. It would also need a timer anyway to enforce the limit. The port already owns a single-shot timer that runs WriteDue, so starting it for a short retry covers both needs. Firing every 5 ms while something is stuck is cheap for a simulator.

The retry has to start the timer directly instead of going through ArmNext. ArmNext computes the wait from the front's due time, which has already passed for a stuck reply, so it would start the timer with 0 and the event loop would spin until the client reads. WriteDue therefore starts the timer with the retry interval and returns. If a new command arrives in the meantime, OnLine calls ArmNext, which finds the timer active and leaves it alone. That is right, but the comment there explains a running timer only by an earlier or equal due time, so it has to mention the retry as well.

Order follows from leaving the stuck reply at the front. OnLine appends with a constant delay on a monotonic clock, so pending stays sorted, and a reply that waits keeps its original due time and does not disturb that. Later replies may become due while the front waits, and they stay behind it. When the front is finally dropped, the loop goes on to the next one, which is measured against its own due time.

A hard error keeps its present outcome of an immediate drop, with no retry. The one difference is that if some bytes went out before the error, they are logged as tx and the drop names only the rest. A reply that fits in full still gives a single tx with the whole text, so anything that pairs rx and tx lines in the ordinary case reads the same log as before.

Unplug needs attention too. It stops the timer and clears pending without a word, which was acceptable for replies not yet due. Now a reply can sit there half sent, and clearing it silently would leave a tx of its first part with no account of the remainder. So Unplug logs a drop for each reply whose due time has passed before it clears the queue. A reply that became due a moment earlier, with the timer not yet fired, gets a drop as well, and that is accurate because it is lost. Replies not yet due still disappear silently.

The remaining updates are to comments. The reason given for O_NONBLOCK mentions only OnReadable, but WriteDue now depends on it just as much, since a blocking write to a client that does not read would stall the event loop. The overview at the top should also describe the waiting and what happens to overdue replies on Unplug.

A test should use an instrument whose reply is larger than the terminal can hold, delay reading for a moment, and then read everything. The bytes received must equal the reply, and so must the tx texts joined in order, with no drop. A second test should never read and expect a drop only after two seconds past the due time, carrying just the unsent tail. A third should unplug during the wait and expect that tail as a drop ahead of the unplug line. An ordinary short reply should still produce exactly one tx.

@@ -2,9 +2,11 @@
  * Serves one instrument on a pseudo-terminal from the Qt event loop. OnReadable cuts the bytes
  * from master into lines, OnLine passes them to the instrument and queues the replies in pending
  * with their due time, and the single-shot timer runs WriteDue, which writes what is due and has
- * ArmNext start the timer again. Plug sets up the terminal, link and notifier; Unplug takes them
- * down and drops half-read input and queued replies, while the instrument keeps its state for the
- * next Plug.
+ * ArmNext start the timer again. When the terminal is full because the client reads slowly, the
+ * unsent rest of a reply stays at the front of pending and is tried again shortly, until it is
+ * out or too old. Plug sets up the terminal, link and notifier; Unplug takes them down and drops
+ * half-read input and queued replies, logging the replies that were already due, while the
+ * instrument keeps its state for the next Plug.
  */
 #include "tools/sim/CSimPort.h"
 
@@ -21,6 +23,41 @@
 
 #include "tools/sim/CSimLog.h"
 
+namespace {
+
+// The pause before the next try when the terminal has no room for a reply.
+constexpr int kRetryMs = 5;
+
+// How long past its due time a reply may wait for room. Without a limit, a client that never
+// reads would let the queue grow with every command.
+constexpr qint64 kGiveUpNs = 2'000'000'000;
+
+// Writes as much of bytes as the terminal takes now and returns how many bytes went out. When
+// that is not all of them, *error is 0 if the terminal is full and the errno of write() if it
+// failed for another reason.
+ssize_t WriteSome(int fd, const QByteArray& bytes, int* error) {
+    *error = 0;
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done,
+                                  static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            *error = errno;
+        }
+        break;
+    }
+    return done;
+}
+
+}  // namespace
+
 CSimPort::CSimPort(std::unique_ptr<CSimInstrument> i, QString path, Options o, CSimLog& l,
                    QObject* parent)
     : QObject(parent), instrument(std::move(i)), linkPath(std::move(path)), options(o), log(l) {
@@ -46,8 +83,8 @@
         *error = linkPath + QStringLiteral(": exists and is not a symlink; not replaced");
         return false;
     }
-    // Non-blocking, because OnReadable reads until nothing is left and would otherwise stall the
-    // event loop.
+    // Non-blocking, because OnReadable reads until nothing is left, and WriteDue writes to a client
+    // that may not be reading; either would otherwise stall the event loop.
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     char slave[128] = {};
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
@@ -84,6 +121,15 @@
     delete notifier;
     notifier = nullptr;
     timer.stop();
+    // A reply that is due but still here was waiting for room, perhaps with its first part already
+    // logged as tx, so the log has to say that the rest is lost. Replies not yet due go silently.
+    const qint64 now = CSimLog::NowNs();
+    for (const auto& reply : pending) {
+        if (reply.first > now) {
+            break;
+        }
+        log.Write(now, instrument->Name(), "drop", reply.second);
+    }
     pending.clear();
     lineBuffer.clear();
     afterCr = false;
@@ -149,7 +195,8 @@
     const QByteArray end = options.crlf ? "\r\n" : "\r";
     for (const QByteArray& reply : instrument->OnCommand(line, nowNs)) {
         // The delay is the same for every reply and the clock does not run backwards, so pending
-        // stays sorted by due time and its front is the next one due.
+        // stays sorted by due time and its front is the next one due. A reply that waits for room
+        // keeps its place and its due time, so the replies behind it cannot overtake it.
         pending.emplace_back(nowNs + options.replyDelayNs, reply + end);
     }
     ArmNext();
@@ -158,17 +205,33 @@
 void CSimPort::WriteDue() {
     const qint64 now = CSimLog::NowNs();
     while (!pending.empty() && pending.front().first <= now) {
-        const QByteArray bytes = pending.front().second;
+        // A reference, so that what stays queued is only the part not yet sent.
+        QByteArray& bytes = pending.front().second;
+        int error = 0;
+        const int sent = static_cast<int>(WriteSome(master, bytes, &error));
+        if (sent > 0) {
+            // One tx for each piece that goes out; a reply that fits is a single piece.
+            log.Write(CSimLog::NowNs(), instrument->Name(), "tx", bytes.left(sent));
+            bytes.remove(0, sent);
+        }
+        if (!bytes.isEmpty()) {
+            if (error == 0 && now - pending.front().first < kGiveUpNs) {
+                // Not through ArmNext: this reply is past due, so ArmNext would wait 0 ms and
+                // the event loop would spin until the client reads.
+                timer.start(kRetryMs);
+                return;
+            }
+            // Failed or too old: only the part that never went out is a drop.
+            log.Write(CSimLog::NowNs(), instrument->Name(), "drop", bytes);
+        }
         pending.pop_front();
-        const ssize_t n = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
-        // A short or failed write is logged as a drop and not tried again.
-        log.Write(CSimLog::NowNs(), instrument->Name(), n == bytes.size() ? "tx" : "drop", bytes);
     }
     ArmNext();
 }
 
 void CSimPort::ArmNext() {
-    // A running timer was started for an earlier or equal due time, so it can stay as it is.
+    // A running timer was started for an earlier or equal due time, or to retry a front reply that
+    // waits for room and holds up the others, so it can stay as it is.
     if (pending.empty() || timer.isActive()) {
         return;
     }
